When an import stops at a bad line, several messages only say that a price or volume is not a number or is out of range. The user must open the file, find the line and guess the column. These faults should name the column and repeat its text. The messages for NUL bytes, wrong column counts, a missing separator and an incomplete header should quote the line, and the too-few message should also give the number needed. The out-of-range time should name the zone used. Quoted file text, including the unrecognised date, must stay short and printable. Existing wording and translations stay.

Line refuses a bad line by returning Bad with a text, and that text is all the user gets about the fault besides the file's path and the line number. For prices the text is "价格不是数字" or "价格须大于0、小于10000000", although four different fields can cause either one. The condition joins four ParseNumber calls with ||, so by the time Bad runs, the code no longer knows which field failed. The volume messages have only one possible column, but they do not say what stood in it.

The faults of the whole line have the same weakness. "含有NUL字节" does not say where the byte is, "只有%d列" does not say how many columns are needed, and the two refusals in Start do not show the line they judged. That matters in Start, because the line being judged may not be the one the user thinks of as the first, for example when a title line stands above the header.

A concrete case is a comma-separated line without a header, `2024.01.02,09:31,1.1012,1.1O20,1.1008,1.1015,12`, where the high contains the letter O. m_cols.high is 3 here. The present condition fails on its second ParseNumber and reports "价格不是数字". The new lines report `价格不是数字: #4 "1.1O20"`, which shows the mistake without opening the file. If that field were empty, the text would end in `#4 ""`, which is just as clear.

For prices I replace the two || chains with a small table that pairs each column with the double it fills. One loop parses all four, and a second loop checks the ranges. I keep two loops on purpose. A single loop would report a range fault in the open before a malformed close, whereas today the malformed number is reported first. With two loops, the same lines are refused for the same reason, and only the detail is new. The doubles now start at 0, because a compiler may not see that the loop fills each of them through a pointer.

Columns are written as a number counted from 1, so index 3 becomes #4, which is how a person counts them in the file. I could print role names such as open or high instead, but those would be new words for the user to read and would need translating. The number also works whether or not the file has a header.

Translation shapes the rest of the design. Tr looks a text up by its source literal, and a text that the catalogue lacks stays in Chinese. If I rewrote the existing literals, the English messages would fall back to Chinese until somebody updated the catalogue. So I leave each literal as it is and append only punctuation, numbers, a zone name and text from the file. None of these needs a translation. Any check that looks for the present wording at the start of a message also keeps matching.

Repeating text from the file needs some care. A field can be nearly as long as its line, and kMaxLine is 4096, so a quote needs a limit. I take 80 bytes of the file's text, which holds a typical bar line or header row, and put "..." after it when more follows. The present date message has no such limit: it copies the date and time fields whole. I pass both through the same helper, so an ordinary wrong date reads exactly as it does now, while a very long one is cut.

The text must also be printable. A NUL cannot go into the message raw, because Message passes the text on through c_str() and everything after the NUL would be lost. Control bytes are therefore written as \xNN, and a tab is written as \t, so that tab-separated lines stay readable. Bytes that form no UTF-8 character get the same \xNN form, since a file in another encoding would otherwise put broken text into the message. Valid characters, such as Chinese header names, pass through unchanged, and the limit never splits one of them.

Deciding what is valid UTF-8 takes a small function, CharacterLength. Testing only the lead byte would be shorter, but it would let a truncated or overlong sequence through, which is exactly what it has to stop. The function returns 0 for anything malformed, and Shown then escapes one byte and tries again at the next. The loop therefore always advances and never reads past the view.

For the NUL fault, quoting from the start of the line is usually best. The most likely cause is a file saved as UTF-16, and a line whose bytes are `2`, NUL, `0`, NUL now gives `含有NUL字节: "2\x000\x00"`, where the present text is only "含有NUL字节". However, a stray NUL could sit beyond the first 80 bytes and be missing from the quote. So the quote starts at most 40 bytes before the NUL, and "..." stands before it when the beginning is skipped. The start may then fall inside a character, in which case its leftover bytes are simply escaped.

The two column counts quote the line itself, because no single field is at fault. The too-few message also gains the required number, so a line of three columns where six are needed starts with `只有3列 (< 6): ` and then shows the line. For too many columns, the quote often makes the cause obvious, such as a decimal comma in a comma-separated file. If the extra column lies beyond 80 bytes, the quote does not reach it, but the two counts still stand in the message as they do now.

The time-range message shows the file's own time, yet the check is made after Utc has converted it. Without the zone, the refusal can look wrong: 1970-01-01 01:00 read as +02:00 becomes -3600 and is refused, although the message shows a time in 1970. I append the zone's name in parentheses, here `(+02:00)`. When m_zone is empty the times are taken as UTC, so the name is UTC.

I leave the message about a repeated minute alone. ForeignConversion builds that text again through RepeatedMinute whenever there is an other line, using a line number for the whole file, so a detail added here would probably show up on one path and be lost on the other. Nothing changes in which lines are accepted, in the records written, or in BadLine and OtherLine. The one-pass readers give nullptr for a line they cannot take and leave its faults to Line, so they need no matching work.

Tests should pin down the column number and text for each of the four prices and for the volume, and that a malformed close is still reported ahead of an out-of-range open. They should also cover an empty price field, a NUL beyond the first 80 bytes, a tab, an invalid UTF-8 byte, and a multi-byte character that straddles the limit. Text of exactly 80 bytes should appear without "...", and text of 81 bytes with it. An ordinary wrong date should give the same message as today. Any existing test that compares one of the extended messages in full, rather than its beginning, still has to be checked.

@@ -27,6 +27,70 @@
 // copied or rescanned.
 bool IsTrimmed(char c) {
     return c == ' ' || c == '"' || c == '\'';
+}
+
+// The most bytes of the file's text that one quote in a message repeats.
+constexpr std::size_t kMaxShown = 80;
+// How far before a NUL byte the quote of its line starts at most.
+constexpr std::size_t kBeforeNul = 40;
+
+// The bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text of the file as a message repeats it: at most kMaxShown bytes of it, with "..." when more
+// follows. Control bytes and bytes that are not UTF-8 are written as \xNN, a tab as \t, so that
+// the message stays printable and holds no NUL.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > kMaxShown) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text.substr(at, length);
+        }
+        at += step;
+    }
+    return out;
+}
+
+// The details after a message's translated text are only numbers, signs and text of the file, so
+// that they need no translation of their own.
+std::string Quoted(std::string_view text) {
+    return "\"" + Shown(text) + "\"";
+}
+
+// A column, counted from 1 as a reader of the file counts, and what it holds: #4 "1.1O20".
+std::string QuotedColumn(int column, std::string_view field) {
+    return "#" + std::to_string(column + 1) + " " + Quoted(field);
 }
 
 }  // namespace
@@ -42,8 +106,13 @@
     if (line.empty() || ((line[0] == ' ' || line[0] == '\t') &&
                          line.find_first_not_of(" \t") == std::string_view::npos))
         return true;
-    if (std::memchr(line.data(), '\0', line.size()))
-        return Bad(number, Tr("CTextBars", "含有NUL字节"));
+    if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
+        // The quote starts close enough before the NUL to show it however long the line is.
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - line.data());
+        const std::size_t from = at > kBeforeNul ? at - kBeforeNul : 0;
+        return Bad(number, Tr("CTextBars", "含有NUL字节") + ": " + (from ? "..." : "") +
+                               Quoted(line.substr(from)));
+    }
     // The line that sets the layout is also read as a bar unless it was a header row.
     if (!Started()) {
         if (!Start(line, number)) return false;
@@ -51,19 +120,20 @@
     }
     const int count = Fields(line);
     if (count < m_nNeeded)
-        return Bad(number, FormatString(Tr("CTextBars", "只有%d列").c_str(), count));
+        return Bad(number, FormatString(Tr("CTextBars", "只有%d列").c_str(), count) +
+                               FormatString(" (< %d): ", m_nNeeded) + Quoted(line));
     // m_nColumns is the column count of the line that set the layout, so a later line may have
     // fewer columns down to m_nNeeded, but never more.
     if (count > m_nColumns)
         return Bad(number, FormatString(Tr("CTextBars", "有%d列，多于第一行的%d列").c_str(), count,
-                                        m_nColumns));
+                                        m_nColumns) +
+                               ": " + Quoted(line));
     std::int64_t t;
     const bool separate = m_cols.time >= 0;
     const std::string_view date = m_field[m_cols.date];
     const std::string_view time = separate ? m_field[m_cols.time] : std::string_view();
     if (!ParseMoment(date, time, separate, t)) {
-        const std::string moment =
-            separate ? std::string(date) + " " + std::string(time) : std::string(date);
+        const std::string moment = separate ? Shown(date) + " " + Shown(time) : Shown(date);
         return Bad(number, FormatString(Tr("CTextBars", "日期或时间\"%s\"无法识别").c_str(),
                                         moment.c_str()));
     }
@@ -77,20 +147,31 @@
             number,
             FormatString(
                 Tr("CTextBars", "时间%s（文件中的时间）换算为UTC后不在1970年到2038年之间").c_str(),
-                FormatBarTime(static_cast<std::int32_t>(local)).c_str()));
-    double o, h, l, c, v = 0;
-    if (!ParseNumber(m_field[m_cols.open], o, m_bDecimalComma) ||
-        !ParseNumber(m_field[m_cols.high], h, m_bDecimalComma) ||
-        !ParseNumber(m_field[m_cols.low], l, m_bDecimalComma) ||
-        !ParseNumber(m_field[m_cols.close], c, m_bDecimalComma))
-        return Bad(number, Tr("CTextBars", "价格不是数字"));
-    if (!PriceInRange(o) || !PriceInRange(h) || !PriceInRange(l) || !PriceInRange(c))
-        return Bad(number, Tr("CTextBars", "价格须大于0、小于10000000"));
+                FormatBarTime(static_cast<std::int32_t>(local)).c_str()) +
+                // The zone explains a refusal of a time that looks valid as written.
+                " (" + (m_zone ? m_zone->Zone().Name() : std::string("UTC")) + ")");
+    double o = 0, h = 0, l = 0, c = 0, v = 0;
+    const struct {
+        int column;
+        double* value;
+    } prices[] = {{m_cols.open, &o}, {m_cols.high, &h}, {m_cols.low, &l}, {m_cols.close, &c}};
+    // All four are read before any range is checked, so a price that is no number is named first.
+    for (const auto& price : prices)
+        if (!ParseNumber(m_field[price.column], *price.value, m_bDecimalComma))
+            return Bad(number, Tr("CTextBars", "价格不是数字") + ": " +
+                                   QuotedColumn(price.column, m_field[price.column]));
+    for (const auto& price : prices)
+        if (!PriceInRange(*price.value))
+            return Bad(number, Tr("CTextBars", "价格须大于0、小于10000000") + ": " +
+                                   QuotedColumn(price.column, m_field[price.column]));
     // Volume is optional: a column past the line's end, or an empty one, leaves it at 0.
     if (m_cols.volume >= 0 && m_cols.volume < count && !m_field[m_cols.volume].empty()) {
         if (!ParseNumber(m_field[m_cols.volume], v, m_bDecimalComma))
-            return Bad(number, Tr("CTextBars", "成交量不是数字"));
-        if (!VolumeInRange(v)) return Bad(number, Tr("CTextBars", "成交量须在0到2^53之间"));
+            return Bad(number, Tr("CTextBars", "成交量不是数字") + ": " +
+                                   QuotedColumn(m_cols.volume, m_field[m_cols.volume]));
+        if (!VolumeInRange(v))
+            return Bad(number, Tr("CTextBars", "成交量须在0到2^53之间") + ": " +
+                                   QuotedColumn(m_cols.volume, m_field[m_cols.volume]));
     }
     // Only the bar taken last is compared, and m_nLastTime is -1 before the first one, so the
     // first bar of a stretch never counts as a repeat.
@@ -272,7 +353,9 @@
 // header row and where the columns are.
 bool CTextBars::Start(std::string_view line, std::uint64_t number) {
     m_sep = ChooseSeparator(line);
-    if (m_sep == 0) return Bad(number, Tr("CTextBars", "没有逗号、分号或制表符分隔的列"));
+    if (m_sep == 0)
+        return Bad(number,
+                   Tr("CTextBars", "没有逗号、分号或制表符分隔的列") + ": " + Quoted(line));
     // With ';' or tab as the separator, a comma is taken as a decimal point.
     m_bDecimalComma = m_sep != ',';
     std::vector<std::string_view> fields;
@@ -280,7 +363,8 @@
     m_nColumns = static_cast<int>(fields.size());
     if (fields.empty() || fields[0].empty() || !IsDigit(fields[0][0])) {
         if (!ColumnsFromHeader(fields, m_cols))
-            return Bad(number, Tr("CTextBars", "标题行缺少日期、开盘、最高、最低或收盘列"));
+            return Bad(number, Tr("CTextBars", "标题行缺少日期、开盘、最高、最低或收盘列") + ": " +
+                                   Quoted(line));
         m_bHeader = true;
     } else {
         // Without a header: date [time] open high low close [volume].
